Running presentation_art with `--preview PREVIEW_DIR` exits successfully but writes none of the four .bin files to OUT_DIR, although the description at the top of the program says they are written there. The previews can then show artwork that differs from what OUT_DIR holds. A preview run should produce the same four files as a plain run, plus the previews, and should fail if OUT_DIR cannot be written. A plain run must behave as it does now.

The header comment gives one command line, with `[--preview PREVIEW_DIR]` as an optional tail, and then says without any condition that the program writes `logo_picture.bin`, `scroller_font.bin`, `portrait_frames.bin` and `scroll_text.bin` to OUT_DIR. The code does not keep that promise. When `argc == 7`, it calls `write_previews` and returns 0 at once, so the four `write_file` calls below are never reached. The option therefore replaces the normal output instead of adding to it, and the exit status of 0 hides this.

Take `presentation_art build font8x8.txt text.txt codes.txt --preview shots`, where `argc` is 7 and `argv[6]` is `shots`. Today the previews go to `shots`, nothing is written to `build`, and the status is 0. If `build` holds files from before a drawing change, the previews show the new art while the .bin files still carry the old art. The scroll text is compiled as well, but the result in `text` is thrown away. With the fix, the same command writes all four files to `build` first, then the previews to `shots`, and returns 0. Without the last two arguments `argc` is 5, and the run writes the same four files in the same order as before.

The other way to settle the mismatch is to document that `--preview` skips OUT_DIR. I decide against it because the command line still demands an OUT_DIR in that mode, and a required argument that has no effect is a trap. The artwork and the scroll text are also already computed by the time the branch is taken, so writing them costs little more than the file output itself.

I put the four writes into a small local function, `write_outputs`, which `main` calls before it branches on the preview option. The set of files then has one home that does not depend on the mode, and a file added later cannot end up in one mode only. The function goes in an anonymous namespace, because no other source file needs it.

The order matters when something fails. I write the .bin files first and the previews last, so a preview directory that cannot be written still leaves a complete set in OUT_DIR, while the error goes to the existing `catch` and is printed with the `presentation_art: ` prefix. The reverse case does change for users: a preview run whose OUT_DIR is not writable succeeds today and will now fail before it draws any PNG. This assumes that `write_file` throws when it cannot write, which is probably so but should be checked. I think failing is right, since the run can no longer deliver what the header promises. The header comment gets a short paragraph that states both the addition and the order.

A test should run the program twice on the same sources, once plainly and once with `--preview`, into two empty output directories. It should check that the four .bin files are byte-identical between them, which the deterministic drawing makes possible, and that the preview directory contains images only after the second run. A further case can pass a preview directory that cannot be written and check that all four .bin files are still there.

@@ -5,6 +5,10 @@
 // writes OUT_DIR/logo_picture.bin (PalettedPicture 320 x 200), scroller_font.bin (palette,
 // then 60 glyphs of 32 x 16), portrait_frames.bin (eight 200 x 100 frames) and scroll_text.bin.
 // The drawing is deterministic: the same sources give the same bytes.
+//
+// --preview adds PNG previews of the logo, the portraits and the font in PREVIEW_DIR. The
+// four files above are written first and are the same as without it, so the previews always
+// show the artwork that OUT_DIR holds.
 //
 // The glyphs are the machine's own 8 x 8 character set (pc/fonts/font8x8.txt), each pixel
 // made 4 wide and 2 tall, shaded from top to bottom through the font colours F0h-F7h.
@@ -25,6 +29,19 @@
 
 using namespace presentation_art;
 
+namespace {
+
+// The complete set of files in OUT_DIR, the same with and without --preview.
+void write_outputs(const std::string& out, const std::vector<uint8_t>& logo, const std::vector<uint8_t>& glyphs,
+                   const std::vector<uint8_t>& frames, const std::vector<uint8_t>& text) {
+  write_file(out + "/logo_picture.bin", logo);
+  write_file(out + "/scroller_font.bin", glyphs);
+  write_file(out + "/portrait_frames.bin", frames);
+  write_file(out + "/scroll_text.bin", text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     if (argc != 5 && !(argc == 7 && std::string(argv[5]) == "--preview")) {
@@ -37,14 +54,11 @@
     const std::vector<uint8_t> glyphs = draw_font(font);
     const std::vector<uint8_t> frames = draw_portrait_frames(font);
     const std::vector<uint8_t> text = compile_scroll_text(read_text(argv[3]), argv[3], read_text(argv[4]), argv[4]);
+    write_outputs(out, logo, glyphs, frames, text);
+    // Last, so that a failure here still leaves a complete set in OUT_DIR.
     if (argc == 7) {
       write_previews(argv[6], logo, glyphs, frames);
-      return 0;
     }
-    write_file(out + "/logo_picture.bin", logo);
-    write_file(out + "/scroller_font.bin", glyphs);
-    write_file(out + "/portrait_frames.bin", frames);
-    write_file(out + "/scroll_text.bin", text);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "presentation_art: " << e.what() << "\n";
